The action buttons tests leave gaps for most of the column. Only 1119 is clicked with the mouse. The other steps are started by calling the view directly, 1117 is left out of the list of steps, and nothing checks that one button leaves the other five alone. Compliance analysis and the results button 1121 are switched off only while the wizards are off too.

Please cover all six buttons with real clicks and a second run, the switches in every combination, and both answers to the wizard question. A failing wizard test should also not leave wizard data behind for later tests.

The loop over rows at the end of ClickDisablesAndPostsOnce is where most of the column gets its coverage today. It calls view->OnButton(r.id) for 1118, 1120, 1121 and 1122, processes events, expects one message of the right type and expects the button to be disabled. That proves the step, but not the way a user reaches it. If the click of 1122 were not connected to OnButton, the loop would still pass, because it never touches the button as a widget.

The loop has a second gap: it looks only at the message it expects. Suppose OnButton(1120) posted WM_ZQ_STARTCOMPLIANCE and, by mistake, WM_ZQ_STARTSIMULATION as well. The present check on r.message still finds a count of 1 and passes. With a count over all six step messages, the first click gives a sum that is one too high, and the test fails on the row that caused it.

The comment above the rows says that 1117 is left out because it may ask the wizard question first. That is a reason to prepare the question and not a reason to skip the button. The fixture already scripts the answer and counts the questions, so 1117 can take part once the wizard data is cleared. Including it also lets me check the reverse, that the other five buttons do not ask anything.

I therefore move the rows out of the test into a table at the top, extended by 1117 and 1119 and by two columns that say whether a button needs the wizards or the compliance analysis. Two tests then share one statement of what is expected. CViewActionButtons has a public kButtons table with similar columns, and reading it would be shorter. However, the tests would then compare the view with its own data, and a wrong row would be wrong on both sides. The expected values have to be written down separately.

The table is a function with a local static and not a constant at namespace scope. The WM_ZQ_ values are of type QEvent::Type, and I have not checked whether they are compile-time constants or registered when the program starts. In the second case a global table in this file could be filled before the message types have their values. Building it on first use, which happens inside a test, is correct either way and costs nothing.

The new click test goes through the table with one view. For each row it clicks with QTest::mouseClick and expects that button to be disabled and the other five to be enabled. It then processes events and checks the count for that row together with the sum. After that it enables the button, starts the step a second time through OnButton and expects a count of 2. Finally it enables the button again, so that the next row starts from a clean column.

The sum needs care because each row adds two messages. Before the first click of a row, the sum is twice the number of finished rows, so the expected value after that click is 2 * done + 1. For 1117 done is 0 and the sum is 1. For 1118 done is 1 and the sum is 3. Keeping the finished rows in one variable is easier to read than clearing the recorder between rows, and it also catches a message that arrives late from an earlier row.

The number of questions follows the same pattern. 1117 comes first and runs twice without wizard data, so questions is 2 at the end of its row. The five later rows must leave it at 2, and one fixed expectation inside the loop covers both facts. The scripted answer is accepted by default, so neither run of 1117 is cancelled.

The switches are the other half. The comment before the "simulation_only" grab says that the wizards are still off from the step above, so 1119 is the one button left. In that view three switches act together. If the wizard switch also removed 1120, the null checks there would pass for the wrong reason. I run all eight combinations of wizards, compliance and the two masks instead, and compare the presence of each button with what the table says. With wizards on, compliance on and mask 0x101111, for example, exactly five buttons must exist and 1121 must be missing.

I keep to the mask 0x101111, since it is the value already in use for taking away 1121. The other bits probably follow the order of the buttons, but I do not want a test to rest on that guess. The same loop can check one distance cheaply. When 1121 is present, it stands below 1119 by 52v for each present button from 1119 on, plus its own 12v space. That is 116v with 1120 in between and 64v without it. A missing 1120 that still held its place would show up there.

The wizard test ends with a loop that deletes the MainWiz objects, a few lines after an ASSERT_EQ on the count of WM_ZQ_STARTWIZARD. If that assertion fails, the function returns and the object stays. The database is shared by the tests of the process, so a later test that expects the question would then fail as well and hide the real cause. Deleting the objects in TearDown fixes this, because GoogleTest runs TearDown after a failed assertion too. The deletion becomes a small fixture function, as four places need it.

Clearing in SetUp alone would protect the tests in this file but not other suites that run afterwards in the same process. Clearing in TearDown alone would not protect against data left by someone else. The tests that depend on the absence of wizard data therefore still clear it themselves at the start, and TearDown only ensures that nothing stays behind.

The same test uses only the choice 1 for an accepted question. The value 0 deserves its own check because it is also what a forgotten parameter would look like next to the -1 for existing data. After the -1 case I clear the data, enable 1117, accept with choice 0 and expect a third question, a third message and an l of 0. This also shows that the view looks at the wizard data on each click and does not remember an earlier answer.

No check goes away. The four rows keep their message count and their disabled state, now reached by a mouse click, and OnButton is still called directly for the second run. The checks on 1119 before the rows stay as they are. I leave out an expectation on l for buttons other than 1117 and 1119, because I only know the header's statement that the wizard step has a choice to pass on. The point to watch in review is that the table matches the intended availability of each button, since both new tests trust it.

@@ -18,6 +18,28 @@
 using util::X;
 using util::Y;
 using views::CViewActionButtons;
+
+// What a button starts and what has to be enabled for it to exist.
+struct Step {
+    int id;
+    QEvent::Type message;
+    bool needsWizards;
+    bool needsCompliance;
+};
+
+// The six buttons from top to bottom, written down here and not read from the view's own table. The
+// list is built on first use, so it does not depend on the order in which globals are initialised.
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
+        {1117, util::WM_ZQ_STARTWIZARD, true, false},
+        {1118, util::WM_ZQ_STARTMEASUREWIZARD, true, false},
+        {1119, util::WM_ZQ_STARTSIMULATION, false, false},
+        {1120, util::WM_ZQ_STARTCOMPLIANCE, false, true},
+        {1121, util::WM_ZQ_SHOWRESULTS, false, false},
+        {1122, util::WM_ZQ_VIEWCOMPLIANCEREPORT, false, true},
+    };
+    return steps;
+}
 
 // Base for the button tests. It swaps the modal wizard question for a scripted answer and sends
 // the view's messages to the base fixture's frame, so a test can click, run the event loop and
@@ -44,6 +66,8 @@
         shell::g_bEnableWizards = wizards_;
         shell::g_bEnableComplianceAnalysis = compliance_;
         shell::g_nActionButtonMask = mask_;
+        // Done here and not at the end of a test, where a failed ASSERT would skip it.
+        ClearWizardData();
         // The lambda from SetUp captures this, so it must be replaced before the fixture is
         // destroyed.
         CViewActionButtons::RunWizardChoice() = [](QDialog& d) { return d.exec(); };
@@ -58,6 +82,17 @@
         view->show();
         view->CreateButtons();
         return view;
+    }
+    // The database outlives a test, so a test that expects the wizard question calls this first.
+    static void ClearWizardData() {
+        const int mainWiz = ZIV_GetDBComponentID("MainWiz");
+        while (ZIV_GetNumObjects(mainWiz) > 0) ZIV_DeleteObject(mainWiz, 0);
+    }
+    // The step messages of all six buttons that reached the frame.
+    int StepsStarted() const {
+        int n = 0;
+        for (const Step& s : Steps()) n += frame.Count(s.message);
+        return n;
     }
     int questions = 0;
     int choice = 0;
@@ -105,6 +140,34 @@
     guitest::SaveGrab(fewer.get(), "simulation_only");
 }
 
+TEST_F(ActionButtonsTest, EachSwitchRemovesItsOwnButtons) {
+    for (int wizards : {0, 1}) {
+        for (int compliance : {0, 1}) {
+            for (int mask : {0x101111, 0x111111}) {
+                // The first mask lacks the bit of 1121.
+                const bool results = mask == 0x111111;
+                SCOPED_TRACE(testing::Message() << "wizards " << wizards << ", compliance " << compliance
+                                                << ", results " << results);
+                shell::g_bEnableWizards = wizards;
+                shell::g_bEnableComplianceAnalysis = compliance;
+                shell::g_nActionButtonMask = mask;
+                auto view = MakeView();
+                for (const Step& s : Steps()) {
+                    const bool present = (wizards || !s.needsWizards) && (compliance || !s.needsCompliance) &&
+                                         (results || s.id != 1121);
+                    EXPECT_EQ(view->Button(s.id) != nullptr, present) << s.id;
+                }
+                if (!results) continue;
+                ASSERT_NE(view->Button(1119), nullptr);
+                ASSERT_NE(view->Button(1121), nullptr);
+                // A missing 1120 leaves no gap: 1121 moves up by its 52v and keeps the 12v above it.
+                EXPECT_EQ(view->Button(1121)->geometry().top() - view->Button(1119)->geometry().top(),
+                          (compliance ? 2 : 1) * Y(52) + Y(12));
+            }
+        }
+    }
+}
+
 TEST_F(ActionButtonsTest, ClickDisablesAndPostsOnce) {
     auto view = MakeView();
     util::CButtonAction* b = view->Button(1119);
@@ -124,23 +187,39 @@
     // The frame enables it again.
     QMetaObject::invokeMethod(view.get(), "EnableButton", Qt::DirectConnection, Q_ARG(int, 1119), Q_ARG(bool, true));
     EXPECT_TRUE(b->isEnabled());
-    // 1117 is left out because it may ask the wizard question first; it has its own test.
-    struct Row {
-        int id;
-        QEvent::Type message;
-    } rows[] = {{1118, util::WM_ZQ_STARTMEASUREWIZARD}, {1120, util::WM_ZQ_STARTCOMPLIANCE},
-                {1121, util::WM_ZQ_SHOWRESULTS}, {1122, util::WM_ZQ_VIEWCOMPLIANCEREPORT}};
-    for (const Row& r : rows) {
-        view->OnButton(r.id);
+}
+
+TEST_F(ActionButtonsTest, EachButtonRunsItsOwnStep) {
+    ClearWizardData();
+    auto view = MakeView();
+    int done = 0;
+    for (const Step& s : Steps()) {
+        SCOPED_TRACE(testing::Message() << "button " << s.id);
+        ASSERT_NE(view->Button(s.id), nullptr);
+        QTest::mouseClick(view->Button(s.id), Qt::LeftButton);
+        // Only the clicked button is disabled.
+        for (const Step& other : Steps())
+            EXPECT_EQ(view->Button(other.id)->isEnabled(), other.id != s.id) << other.id;
         QCoreApplication::processEvents();
-        EXPECT_EQ(frame.Count(r.message), 1) << r.id;
-        EXPECT_FALSE(view->Button(r.id)->isEnabled());
+        EXPECT_EQ(frame.Count(s.message), 1);
+        // Each finished button has started its step twice; this click adds one message and no other.
+        EXPECT_EQ(StepsStarted(), 2 * done + 1);
+        // Enabled again, the button runs its step a second time.
+        view->EnableButton(s.id, true);
+        view->OnButton(s.id);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame.Count(s.message), 2);
+        EXPECT_FALSE(view->Button(s.id)->isEnabled());
+        view->EnableButton(s.id, true);
+        // The two runs of 1117, the first button, ask; the later buttons add no question.
+        EXPECT_EQ(questions, 2);
+        ++done;
     }
 }
 
 TEST_F(ActionButtonsTest, WizardQuestionOnlyWithoutWizardData) {
     const int mainWiz = ZIV_GetDBComponentID("MainWiz");
-    while (ZIV_GetNumObjects(mainWiz) > 0) ZIV_DeleteObject(mainWiz, 0);
+    ClearWizardData();
     auto view = MakeView();
     // Without wizard data the question runs; its choice is the parameter.
     choice = 1;
@@ -168,7 +247,16 @@
     EXPECT_EQ(questions, 2);
     ASSERT_EQ(frame.Count(util::WM_ZQ_STARTWIZARD), 2);
     EXPECT_EQ(frame.Last(util::WM_ZQ_STARTWIZARD)->l, -1);
-    while (ZIV_GetNumObjects(mainWiz) > 0) ZIV_DeleteObject(mainWiz, 0);
+    // With the data gone the question is back; this time the answer is the other wizard, 0.
+    ClearWizardData();
+    view->EnableButton(1117, true);
+    choice = 0;
+    choiceResult = QDialog::Accepted;
+    view->OnButton(1117);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(questions, 3);
+    ASSERT_EQ(frame.Count(util::WM_ZQ_STARTWIZARD), 3);
+    EXPECT_EQ(frame.Last(util::WM_ZQ_STARTWIZARD)->l, 0);
 }
 
 TEST_F(ActionButtonsTest, NarrowViewGetsAHorizontalScrollRange) {
